The grouping table for recorded sessions checks only each session's start, end and cameras. The time a session says it began is never checked, nor is the order of its files, or whether every file given ends up in exactly one session. Captions have one separate test. For merged folders, the folder name a track carries is unchecked, and the table has just two folders.

Extend the tests to cover these, along with pauses just under and over the default gap, a caller's own gap, the one-second hold, and a chain of three folders. The Review timeline depends on all of this. Keep every existing check.

The grouping test compares three things for each session: `start_ms`, `end_ms` and `cams`. A `Session` holds more than that. It has `tag_ms`, which is the time its files say it began, it has the captions, and it has the files themselves, which the header promises in order of start and then camera. A regression in any of these passes the table as it stands.

The tagged cases show the gap most clearly. `BackToBackSessionsByTheirTags` relies on the tags to split the recordings into two sessions, yet it expects only times and cameras. If `tag_ms` came out as 0, or held the second camera's 1000.05 s in place of the first file's 1000 s, the case would still pass.

The expected values sit in a tuple of start, end and cameras, read back with `std::get`. Adding two more members to that tuple would force every case to spell them out, and the positions would be hard to read. I prefer a small struct with named members, where the tag defaults to 0 and the captions default to empty. The untagged cases then stay exactly as they are written, and they gain the check that no tag and no captions appear.

With captions in the table, the separate `SessionCaptions` test becomes one more case. Its six files and its expected captions, "Door" in the first session and "Garage" in the second, carry over unchanged. The table also checks the times and cameras of those two sessions, so nothing is lost. The `captioned` helper, which exists both as a lambda in that test and as a function further down, moves up beside `tagged` and is defined once.

Some properties hold for any session and need no expected values per case. The files are sorted by start and then camera, `cams` lists the cameras of the files and no others, and a readable file is what `locate` returns at its first frame and halfway through. I put these in one function that the grouping table, the merge table and the new three-folder test all call. I do not probe the last millisecond there, because the `Timeline` table already does so in a controlled layout.

The grouping test also has to account for the files as a whole. Comparing the sorted paths of the input with the sorted paths found across all sessions catches a file that is dropped as well as one placed in two sessions. The unreadable files take part in this as well, since the header says they still belong to a session.

A worked example is a session whose first file says nothing: camera 0 at 1000 s without a tag, camera 1 at 1000.5 s saying 999, and camera 2 at 1001 s saying 998. Each file lasts 60 s, so the session runs from 1000 s to 1061 s. The present checks could confirm only those two times and the cameras 0, 1 and 2. The new table also requires `tag_ms` to be 999000, which rules out the first frame's time, the smallest tag and the last tag.

Two more tagged cases follow from the header's rule. A file that says 1002 and starts when a session tagged 1000 ends stays in that session, because 2 s is not more than `SESSION_GAP_MS`. A file without a tag joins by its start alone. I leave out an untagged session followed by a file with a much later tag, because the header does not say clearly which beginning the tag is measured against.

For the pause itself I use 2.75 s and 3.25 s, on either side of the 3000 ms gap. A pause of exactly 3 s depends on how one reads "within", so I do not pin it. The fractions are quarters on purpose: the helpers truncate `seconds * 1000`, and quarters are exact in binary, so neither side can end up a millisecond off. Another case has a camera that stops at 250 s and returns at 302 s while a different camera runs to 300 s. It stays one session only if the pause is counted from the latest end.

`group_sessions` also takes the gap as an argument. A short test gives the same files with a 10 s pause to the default and to 20000 ms, and expects two sessions and then one. It also narrows the gap to 1000 ms, so that a 2 s pause splits the recording.

In the `Timeline` table, camera 1's first file ends at 200.04 s, and the cases near it are 200.5 s and 220 s. That leaves the length of the hold loose: a hold of ten seconds would pass there. Asking at 201 s, 0.96 s after the end, must still give offset 199.999 s. Asking at 201.25 s, 1.21 s after the end, must give no file. I also add a moment before the session starts, and the unreadable file at 250 s at its own start and just before it.

On the merge side, the loop checks each track's folder, camera and label, but not `folder_name`. I check it over `Session::tracks`, and I check that this map is empty exactly when every expected track is in the recordings folder. I do not ask `track_of` for a folder name in a session of the recordings folder alone, because the header does not promise one there.

Two merge cases complete the picture of joining. In one, two garage sessions are bridged by a single recording here from 30 s to 230 s: garage camera 1 records from 0 s and again from 200 s, and must come out as the single track 1. In the other, only the first of two recordings here overlaps the garage, so the second must keep its plain form, without a label.

Three folders do not fit the table's `here` and `garage` members, and adding a third list to every case would be clutter. A separate test chains recordings from 0 to 60 s, garage from 50 to 120 s and shed from 110 to 180 s. The first and last do not overlap, yet all must be one session of 180 s. The header says only that the other folders' tracks follow the recordings folder's, so I pin that track 0 belongs to the recordings folder and compare the remaining tracks as a set. The expectations rest on the header's stated behaviour, and the program itself does not change.

@@ -1,7 +1,11 @@
 // Sessions from a folder's files and the session's timeline: tables of names and start times.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,11 +33,45 @@
   return f;
 }
 
+// The same, for a file that says its camera's caption.
+RecordingFile captioned(RecordingFile f, const char* caption) {
+  f.caption = caption;
+  return f;
+}
+
+// What holds of any session: its files are by start, then camera; `cams` are the files'
+// cameras and no others; and a readable file is what plays at its first frame and halfway.
+void expect_files_in_place(const Session& s) {
+  EXPECT_TRUE(std::is_sorted(s.files.begin(), s.files.end(),
+                             [](const RecordingFile& a, const RecordingFile& b) {
+                               return std::tie(a.start_ms, a.cam) < std::tie(b.start_ms, b.cam);
+                             }));
+  std::set<int> cams;
+  for (size_t i = 0; i < s.files.size(); ++i) {
+    const RecordingFile& f = s.files[i];
+    SCOPED_TRACE(f.path);
+    cams.insert(f.cam);
+    if (!f.readable) continue;
+    for (const std::int64_t offset : {std::int64_t{0}, f.duration_ms / 2}) {
+      const Position at = locate(s, f.cam, f.start_ms + offset);
+      EXPECT_EQ(at.file, static_cast<int>(i));
+      EXPECT_EQ(at.offset_ms, offset);
+    }
+  }
+  EXPECT_EQ(s.cams, std::vector<int>(cams.begin(), cams.end()));
+}
+
+struct WantedSession {
+  double start, end;  // seconds
+  std::vector<int> cams;
+  double tag = 0;  // when its files say it began (seconds); 0: none says
+  std::map<int, std::string> captions = {};
+};
+
 struct GroupCase {
   const char* name;
   std::vector<RecordingFile> files;
-  // Per session: start, end (seconds) and cameras.
-  std::vector<std::tuple<double, double, std::vector<int>>> sessions;
+  std::vector<WantedSession> sessions;
 };
 
 class SessionGrouping : public ::testing::TestWithParam<GroupCase> {};
@@ -44,10 +82,24 @@
   ASSERT_EQ(sessions.size(), c.sessions.size());
   for (size_t i = 0; i < sessions.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(sessions[i].start_ms, static_cast<std::int64_t>(std::get<0>(c.sessions[i]) * 1000));
-    EXPECT_EQ(sessions[i].end_ms, static_cast<std::int64_t>(std::get<1>(c.sessions[i]) * 1000));
-    EXPECT_EQ(sessions[i].cams, std::get<2>(c.sessions[i]));
-  }
+    const Session& s = sessions[i];
+    const WantedSession& want = c.sessions[i];
+    EXPECT_EQ(s.start_ms, static_cast<std::int64_t>(want.start * 1000));
+    EXPECT_EQ(s.end_ms, static_cast<std::int64_t>(want.end * 1000));
+    EXPECT_EQ(s.cams, want.cams);
+    EXPECT_EQ(s.tag_ms, static_cast<std::int64_t>(want.tag * 1000));
+    EXPECT_EQ(s.captions, want.captions);
+    expect_files_in_place(s);
+  }
+  // Every file given is in a session, and in one only.
+  std::vector<std::string> given, grouped;
+  for (const RecordingFile& f : c.files) given.push_back(f.path);
+  for (const Session& s : sessions) {
+    for (const RecordingFile& f : s.files) grouped.push_back(f.path);
+  }
+  std::sort(given.begin(), given.end());
+  std::sort(grouped.begin(), grouped.end());
+  EXPECT_EQ(grouped, given);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,20 +127,64 @@
         GroupCase{"BackToBackSessionsByTheirTags",
                   {tagged(file(0, 1000, 60), 1000), tagged(file(1, 1000.03, 60), 1000.05),
                    tagged(file(0, 1060, 60), 1060), tagged(file(1, 1060.05, 60), 1060.05)},
-                  {{1000, 1060.03, {0, 1}}, {1060, 1120.05, {0, 1}}}},
+                  {{1000, 1060.03, {0, 1}, 1000}, {1060, 1120.05, {0, 1}, 1060}}},
         // A camera whose recording began later, while the others still recorded, joins them.
         GroupCase{"LaterStartWhileOthersRecordJoins",
                   {tagged(file(0, 1000, 60), 1000), tagged(file(2, 1010, 20), 1010)},
-                  {{1000, 1060, {0, 2}}}},
+                  {{1000, 1060, {0, 2}, 1000}}},
         // Chunks of one session say the same time however long the session runs.
         GroupCase{"ChunksOfATaggedSessionStayTogether",
                   {tagged(file(0, 1000, 300), 1000), tagged(file(0, 1300, 300), 1000)},
-                  {{1000, 1600, {0}}}},
+                  {{1000, 1600, {0}, 1000}}},
+        // Tags less than the gap apart are one session's, even back to back.
+        GroupCase{"TagsWithinTheGapStayTogether",
+                  {tagged(file(0, 1000, 60), 1000), tagged(file(1, 1060, 60), 1002)},
+                  {{1000, 1120, {0, 1}, 1000}}},
+        // A file that says nothing joins by its start alone.
+        GroupCase{"UntaggedFileJoinsATaggedSession",
+                  {tagged(file(0, 1000, 60), 1000), file(0, 1060, 60)},
+                  {{1000, 1120, {0}, 1000}}},
+        // Neither the first frame's time nor the earliest tag: the first file's that says one.
+        GroupCase{"TagFromTheFirstFileThatSaysOne",
+                  {file(0, 1000, 60), tagged(file(1, 1000.5, 60), 999),
+                   tagged(file(2, 1001, 60), 998)},
+                  {{1000, 1061, {0, 1, 2}, 999}}},
         // An unreadable file has no length but keeps its place.
         GroupCase{"UnreadableFile",
                   {file(0, 0, 60), file(1, 0, 0, false), file(0, 600, 5, false)},
-                  {{0, 60, {0, 1}}, {600, 600, {0}}}}),
+                  {{0, 60, {0, 1}}, {600, 600, {0}}}},
+        // A pause just under the gap, and one just over it.
+        GroupCase{"PauseJustUnderTheGap", {file(0, 0, 60), file(0, 62.75, 10)}, {{0, 72.75, {0}}}},
+        GroupCase{"PauseJustOverTheGap",
+                  {file(0, 0, 60), file(0, 63.25, 10)},
+                  {{0, 60, {0}}, {63.25, 73.25, {0}}}},
+        // The pause counts from the latest end, not from the end of the file that began last.
+        GroupCase{"PauseCountsFromTheLatestEnd",
+                  {file(0, 0, 300), file(5, 200, 50), file(5, 302, 10)},
+                  {{0, 312, {0, 5}}}},
+        // Each session keeps each camera's caption from the first of its files that says one; a
+        // caption does not leak into the next session, nor to another camera.
+        GroupCase{"CaptionsFromTheFirstFileThatSaysOne",
+                  {file(0, 0, 60), captioned(file(0, 60, 60), "Door"),
+                   captioned(file(0, 120, 60), "Door, renamed"), file(1, 0, 180),
+                   captioned(file(0, 500, 60), "Garage"), file(1, 500, 60)},
+                  {{0, 180, {0, 1}, 0, {{0, "Door"}}}, {500, 560, {0, 1}, 0, {{0, "Garage"}}}}},
+        // The first by time, in whatever order the files are listed.
+        GroupCase{"FirstCaptionByTimeInAnyOrder",
+                  {captioned(file(0, 60, 60), "Door, renamed"), captioned(file(1, 0, 120), "Yard"),
+                   captioned(file(0, 0, 60), "Door")},
+                  {{0, 120, {0, 1}, 0, {{0, "Door"}, {1, "Yard"}}}}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The pause that parts two sessions is the caller's to choose.
+TEST(SessionGap, IsTheCallersToChoose) {
+  const std::vector<RecordingFile> long_pause = {file(0, 0, 60), file(0, 70, 10)};
+  EXPECT_EQ(group_sessions(long_pause).size(), 2u);
+  EXPECT_EQ(group_sessions(long_pause, 20000).size(), 1u);
+  const std::vector<RecordingFile> short_pause = {file(0, 0, 60), file(0, 62, 10)};
+  EXPECT_EQ(group_sessions(short_pause).size(), 1u);
+  EXPECT_EQ(group_sessions(short_pause, 1000).size(), 2u);
+}
 
 struct LocateCase {
   const char* name;
@@ -122,7 +218,12 @@
                       LocateCase{"CamerasFirstFrame", 1, 0.04, 1, 0},
                       LocateCase{"LastMillisecondOfAChunk", 0, 299.999, 0, 299.999},
                       LocateCase{"ChunkBoundaryIsTheNextChunk", 0, 300, 3, 0},
+                      LocateCase{"BeforeTheSession", 0, -5, -1, 0},
+                      LocateCase{"HoldLastsNearlyASecond", 1, 201, 1, 199.999},
+                      LocateCase{"HoldIsOverAfterASecond", 1, 201.25, -1, 0},
                       LocateCase{"GapBetweenFiles", 1, 220, -1, 0},
+                      LocateCase{"JustBeforeTheUnreadable", 1, 249.75, -1, 0},
+                      LocateCase{"UnreadableFromItsStart", 1, 250, 2, 0},
                       LocateCase{"UnreadableStandsUntilTheNextFile", 1, 300, 2, 50},
                       LocateCase{"NextFileEndsTheUnreadable", 1, 320, 4, 0},
                       LocateCase{"LastFrameStaysAfterAFileEnds", 1, 200.5, 1, 199.999},
@@ -169,26 +270,6 @@
   EXPECT_EQ(frame_floor(session.start_ms, 10101, 20), 10100);
 }
 
-// Each session keeps each camera's caption from the first of its files that says one; a
-// caption does not leak into the next session, nor to another camera.
-TEST(SessionCaptions, FromTheFirstFileThatSaysOne) {
-  const auto captioned = [](RecordingFile f, const char* caption) {
-    f.caption = caption;
-    return f;
-  };
-  const std::vector<Session> sessions = group_sessions({
-      file(0, 0, 60),
-      captioned(file(0, 60, 60), "Door"),
-      captioned(file(0, 120, 60), "Door, renamed"),
-      file(1, 0, 180),
-      captioned(file(0, 500, 60), "Garage"),
-      file(1, 500, 60),
-  });
-  ASSERT_EQ(sessions.size(), 2u);
-  EXPECT_EQ(sessions[0].captions, (std::map<int, std::string>{{0, "Door"}}));
-  EXPECT_EQ(sessions[1].captions, (std::map<int, std::string>{{0, "Garage"}}));
-}
-
 // Several folders on one timeline: a table of the recordings folder's and a second folder's
 // files, and the sessions shown.
 struct MergeCase {
@@ -205,11 +286,6 @@
 };
 
 class FolderMerge : public ::testing::TestWithParam<MergeCase> {};
-
-RecordingFile captioned(RecordingFile f, const char* caption) {
-  f.caption = caption;
-  return f;
-}
 
 TEST_P(FolderMerge, Sessions) {
   const MergeCase& c = GetParam();
@@ -249,6 +325,17 @@
       }
     }
     EXPECT_EQ(s.cams, tracks);
+    expect_files_in_place(s);
+    // `tracks` is empty just when the session is the recordings folder's alone; otherwise it
+    // says what each track's folder is called.
+    const bool elsewhere = std::any_of(want.tracks.begin(), want.tracks.end(), [](const auto& t) {
+      return std::get<0>(t.second) != 0;
+    });
+    EXPECT_EQ(s.tracks.empty(), !elsewhere);
+    for (const auto& [track, from] : s.tracks) {
+      SCOPED_TRACE(track);
+      EXPECT_EQ(from.folder_name, from.folder == 1 ? "garage" : "recordings");
+    }
     EXPECT_EQ(
         std::accumulate(s.files.begin(), s.files.end(), std::uint64_t{0},
                         [](std::uint64_t sum, const RecordingFile& f) { return sum + f.bytes; }),
@@ -295,6 +382,24 @@
                     {{1, {0, 1, "recordings \u00B7 Cam 1"}},
                      {4, {0, 4, "recordings \u00B7 Cam 4"}},
                      {5, {1, 1, "garage \u00B7 Cam 1"}}}}}},
+        // The other way round: two sessions there, joined by one here; the camera that is in
+        // both is one track.
+        MergeCase{"JoinedThroughTheRecordingsFolder",
+                  {file(0, 30, 200)},
+                  {file(1, 0, 60), file(1, 200, 60), file(2, 200, 60)},
+                  {{0,
+                    260,
+                    {{0, {0, 0, "recordings \u00B7 Cam 0"}},
+                     {1, {1, 1, "garage \u00B7 Cam 1"}},
+                     {2, {1, 2, "garage \u00B7 Cam 2"}}}}}},
+        // Only the session that overlaps is shared; the next stays as it was.
+        MergeCase{"OneSessionSharedTheNextAlone",
+                  {file(0, 0, 60), file(0, 500, 60)},
+                  {file(0, 30, 60)},
+                  {{0,
+                    90,
+                    {{0, {0, 0, "recordings \u00B7 Cam 0"}}, {1, {1, 0, "garage \u00B7 Cam 0"}}}},
+                   {500, 560, {{0, {0, 0, ""}}}}}},
         // The other folder alone.
         MergeCase{
             "OtherFolderAlone",
@@ -302,6 +407,37 @@
             {file(0, 0, 60), file(2, 0, 60)},
             {{0, 60, {{0, {1, 0, "garage \u00B7 Cam 0"}}, {1, {1, 2, "garage \u00B7 Cam 2"}}}}}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// Three folders, the first and the last joined only through the one between: one session, and
+// each folder's camera 0 a track of its own.
+TEST(FolderMerge, ThreeFoldersJoinInAChain) {
+  const auto in_folder = [](const std::string& folder, RecordingFile f) {
+    f.path = folder + "/" + f.path;
+    return f;
+  };
+  const std::vector<Session> sessions =
+      merge_folders({{"recordings", group_sessions({file(0, 0, 60)})},
+                     {"garage", group_sessions({in_folder("garage", file(0, 50, 70))})},
+                     {"shed", group_sessions({in_folder("shed", file(0, 110, 70))})}});
+  ASSERT_EQ(sessions.size(), 1u);
+  const Session& s = sessions.front();
+  EXPECT_EQ(s.start_ms, 0);
+  EXPECT_EQ(s.end_ms, 180000);
+  EXPECT_EQ(s.files.size(), 3u);
+  expect_files_in_place(s);
+  EXPECT_EQ(track_of(s, 0).folder, 0);
+  std::set<std::tuple<int, int, std::string>> from;
+  for (const int track : s.cams) {
+    const Track t = track_of(s, track);
+    from.emplace(t.folder, t.cam, t.folder_name);
+  }
+  EXPECT_EQ(from, (std::set<std::tuple<int, int, std::string>>{
+                      {0, 0, "recordings"}, {1, 0, "garage"}, {2, 0, "shed"}}));
+  std::set<std::string> labels;
+  for (const auto& caption : s.captions) labels.insert(caption.second);
+  EXPECT_EQ(labels, (std::set<std::string>{"recordings \u00B7 Cam 0", "garage \u00B7 Cam 0",
+                                           "shed \u00B7 Cam 0"}));
+}
 
 TEST(FolderNames, AsShortAsTellsThemApart) {
   const struct {
